The snapshot-upload query rejects values that arrive percent-escaped. A URL carrying `start=08%3A00%3A00Z` is a normal way to write 08:00:00Z, yet Parse fails on it, and an escaped `tod` value quietly reads as false. Parse should understand percent-escaped printable characters in the values of `freq`, `start`, `end` and `tod`, so that URLs produced by stricter encoders give the same settings as plain ones. Incomplete or invalid escapes, and escapes for spaces, control characters or non-ASCII bytes, should stay as literal text. Write should still return the parsed values exactly as they came.

Parse looks up each key in the inherited list and hands `it->second` directly to the typed value: `m_frequency.Parse` for `freq`, `m_start.Parse` and `m_end.Parse` for the window, and a comparison with `L"true"` for `tod`. The list parser's contract says that nothing is escaped or decoded, so these calls receive the raw text of the URL. That works only as long as whoever built the URL left the characters of the values unescaped.

The times make this a practical problem, because their form is hh:mm:ss with an optional fraction and a trailing Z, and so always contains two colons. A colon is allowed in a query, but general-purpose encoders commonly turn it into `%3A`. Both spellings mean the same value, and a component that reads a URL query should accept both.

Take `freq=PT1H&start=08%3A00%3A00Z&end=18%3A00%3A00Z&tod=true`. Today the period is read first and stored. Then `m_start.Parse` gets `08%3A00%3A00Z`, which does not match the time form, so Parse returns the failure through `ZRN_FAIL`. The end time and the flag keep their cleared state, as the comment above the lookups describes for a bad start. With the escapes undone, the two times reach the typed parser as `08:00:00Z` and `18:00:00Z`, and the flag is read as true.

The flag shows a quieter version of the same fault. With `tod=%74rue`, the present comparison sees `%74rue`, which differs from `true`, so `m_timeOfDay` becomes false while Parse still returns `ZRN_STATUS_OK`. Nobody is likely to escape a letter by hand, but a value that is equivalent by URL rules should not silently change meaning. After the change it compares equal and gives true, whereas `TRUE` and `1` still give false, because unescaping does not loosen the comparison itself.

One tempting place for the decoding is the query text before it is split into pairs. That would be wrong, because an escaped `%26` or `%3D` inside a value would become a separator and alter the pairs. Decoding has to happen after the split, on one value at a time. Decoding inside the shared list parser would avoid that problem, but its contract promises raw text and it also serves cookie lists and media type parameters, so this class is the right place.

I also leave the stored pairs alone. Writing the decoded text back into the list would make Write return something other than what was parsed, and that could make a URL look modified when nobody changed a setting. So only the copy that goes to the typed parser is decoded. The text and the typed value still agree in meaning, although the text may be spelled with escapes until a setter replaces the pair. The comment at the top of the file should say so, since it describes how the two sides relate.

The decoder itself needs a cautious rule for bad input. A `%` counts as an escape only when two hexadecimal digits follow it, in either case; otherwise it is copied as it stands. For `start=08%3`, there is only one character after the percent sign, so the time parser gets `08%3` just as it does now. A malformed value is therefore judged by the same typed parser as before, and the decoder needs no error status of its own.

Not every well-formed escape should be undone either. The timestamp parser treats a zero character as the end of its text, so decoding `%00` in `08:00:00Z%00junk` would hide the trailing part and let a bad value through. I therefore undo only codes above 0x20 and below 0x7F, which covers every character that a duration, a time or `true` can contain. Escapes for spaces, control characters and bytes outside ASCII remain literal text. A single pass also matters: `%253A` becomes `%3A` and is not decoded a second time.

The helpers can be static functions in this source file, because the class interface does not change. The build can compile several source files as one batch, where two static functions with the same name and parameters would collide. For that reason the names should carry the `FtpImageUpload` prefix instead of something generic like `HexDigit`. The decoder returns a new `std::wstring`, which suits the string overloads of the duration and timestamp parsers that are already called here.

Callers need no adjustment. The configuration validator and the video outputs dialog read the typed values through the getters, so an escaped window simply becomes available to them. A value without a percent sign passes through the decoder unchanged, so URLs in the plain spelling parse as they do today. The difference a caller can notice is that some queries which fail now will succeed, and that an escaped `true` sets the flag.

A test should parse the escaped example and compare the period, both times and the flag with those of the plain spelling, including lower-case digits such as `%3a`. It should also check that Write returns the escaped query unchanged, and that SetStartTime afterwards replaces that pair with the plain text. On the rejecting side, `start=08%3`, `start=08%253A00%253A00Z` and `start=08:00:00Z%00junk` should all still fail, the last one to keep the zero character from cutting the text short.

@@ -3,11 +3,53 @@
  * text pairs in the inherited list. Parse goes from text to typed values, the setters go the other
  * way and update both, the getters copy the typed values, and Write puts out the list. The two
  * sides agree as long as changes go through these methods.
+ *
+ * Parse undoes percent escapes in the values it reads ("start=08%3A00%3A00Z"), but only for the
+ * typed side. The list keeps each value as it came, so Write repeats the escapes until a setter
+ * replaces the pair.
  */
 #include "comm/QueryStringFtpImageUpload.h"
 #include "core/LogSite.h"
 
 ZRN_SOURCE_FILE();
+
+// The helpers carry the class's name because the files of a library may compile in one batch,
+// where static functions of two files share a scope.
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+static int FtpImageUploadHexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+    if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+    if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+    return -1;
+}
+
+// Returns the value with its percent escapes undone, in a single pass ("%253A" gives "%3A").
+// Only visible ASCII characters are taken from escapes. Everything else stays as it stands, so
+// that the typed parsers refuse it; a decoded zero character would end their text early and hide
+// what follows.
+static std::wstring FtpImageUploadUnescape(const std::wstring& value) {
+    std::wstring text;
+    text.reserve(value.size());
+    size_t i = 0;
+    while (i < value.size()) {
+        if (value[i] == L'%' && value.size() - i > 2) {
+            const int high = FtpImageUploadHexDigit(value[i + 1]);
+            const int low = FtpImageUploadHexDigit(value[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const int code = high * 16 + low;
+                if (code > 0x20 && code < 0x7F) {
+                    text.push_back(static_cast<wchar_t>(code));
+                    i += 3;
+                    continue;
+                }
+            }
+        }
+        text.push_back(value[i]);
+        ++i;
+    }
+    return text;
+}
 
 ZRN_QueryStringFtpImageUpload::ZRN_QueryStringFtpImageUpload() { Reset(); }
 
@@ -32,22 +74,26 @@
     // state.
     auto it = Find(L"freq");
     if (it != End()) {
-        st = m_frequency.Parse(it->second, ZRN_Duration::ZRN_FORM_ISO_DURATION);
+        // Here and below, the pair itself keeps its escapes; just the copy to be read loses them.
+        const std::wstring text = FtpImageUploadUnescape(it->second);
+        st = m_frequency.Parse(text, ZRN_Duration::ZRN_FORM_ISO_DURATION);
         if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
     }
     it = Find(L"start");
     if (it != End()) {
-        st = m_start.Parse(it->second, ZRN_Timestamp::ZRN_FORM_ISO_TIME);
+        const std::wstring text = FtpImageUploadUnescape(it->second);
+        st = m_start.Parse(text, ZRN_Timestamp::ZRN_FORM_ISO_TIME);
         if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
     }
     it = Find(L"end");
     if (it != End()) {
-        st = m_end.Parse(it->second, ZRN_Timestamp::ZRN_FORM_ISO_TIME);
+        const std::wstring text = FtpImageUploadUnescape(it->second);
+        st = m_end.Parse(text, ZRN_Timestamp::ZRN_FORM_ISO_TIME);
         if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
     }
     it = Find(L"tod");
-    // Needs exactly "true"; "TRUE", "1" or a missing pair give false.
-    m_timeOfDay = it != End() && it->second == L"true";
+    // Needs exactly "true" once the escapes are undone; "TRUE", "1" or a missing pair give false.
+    m_timeOfDay = it != End() && FtpImageUploadUnescape(it->second) == L"true";
     return ZRN_STATUS_OK;
 }
 
